The setup of signal handling in the POSIX console code is repeated by hand wherever it is needed. Five places fill in a signal action field by field, three run the same loop to put former actions back, and two repeat the same steps of reading the former action and then deciding whether to replace it. The real differences, namely which handler, which flags and which former handlers are respected, are hard to pick out. Please state each shared step once, so that those differences stand out. Signal behaviour, including ignored signals staying ignored, must not change.

The same preparation appears five times: a zero-initialised `struct sigaction`, a handler assignment and a `sigemptyset` on the mask. It is in `endBySignal`, `brokenPipesFailWrites`, the `InterruptGuard` constructor, the `InterruptsIgnored` constructor and the `TerminalSettingsKept` constructor. Two of these also set `sa_flags`. The other three leave the flags at zero through the initialiser, which a reader has to notice for himself.

Putting actions back is repeated as well. `InterruptGuard::release`, the `InterruptsIgnored` destructor and the `TerminalSettingsKept` destructor each walk a signal list and pass the stored action of the same index to `::sigaction`. Only the names of the two arrays differ.

The third repetition matters most, because it hides a decision. `InterruptGuard` and `TerminalSettingsKept` both query the former action of a signal with a null new action, store it, and then install their own action only if the former handler allows it. The conditions are not the same: the guard installs unless the handler is `SIG_IGN`, while the terminal class installs only when the handler is `SIG_DFL`. That difference is deliberate, and today it sits at the end of two similar loops where it is easy to read as an accident.

I want three small file-local helpers. `actionOf` builds an action from a handler and optional flags, with an empty mask. `restoreActions` puts back an array of former actions. `replaceActions` records each former action and installs the new one where a predicate on the former handler agrees. Each caller then names its signals, its handler and flags, and its condition, and little else.

I considered making the condition a boolean or an enum, since there are only two of them. A predicate is clearer here, because `former != SIG_IGN` and `former == SIG_DFL` appear literally at the call, next to the comment that explains each one. Forcing both callers onto one condition is not an option. If the terminal class also replaced every handler that is not `SIG_IGN`, it would displace the handler of an active `InterruptGuard`, and a termination would no longer become cancellation.

The loop in the `InterruptsIgnored` constructor should stay as it is. It replaces every signal unconditionally and does so with a single `::sigaction` call that installs the new action and returns the old one. Sending it through `replaceActions` with a predicate that is always true would split that into a query and an installation, leaving a short interval between them for no benefit. This constructor therefore takes only `actionOf`, and its destructor takes `restoreActions`.

The helpers that loop are templates on the array length, and both array parameters share the same `N`. A signal list and an action array of different lengths therefore fail to compile. That covers what the `static_assert` in the `TerminalSettingsKept` constructor checks today, namely that `kEndingSignals` and `old_` have equal size, so the assertion can go. The same protection then applies to the other arrays passed to these helpers, at no run-time cost.

Take a process started under `nohup`, where SIGHUP is already `SIG_IGN` and SIGTERM is still `SIG_DFL`, and let it construct an `InterruptGuard`. Under the present lines, the loop stores `SIG_IGN` for SIGHUP, the test `!= SIG_IGN` is false, and nothing is installed; for SIGTERM the test is true, and `onStopRequest` goes in with `SA_RESTART`. Under the new lines, the predicate receives the same two stored handlers, returns false for SIGHUP and true for SIGTERM, and the same action with the same flag is installed for SIGTERM and not for SIGHUP.

The second case is a no-echo read while that guard is in force, with SIGTERM handled by `onStopRequest` and SIGQUIT at its default. Today `TerminalSettingsKept` finds a handler other than `SIG_DFL` for SIGTERM and leaves it alone, and it installs `restoreTerminalAndRaise` for SIGQUIT with `SA_RESETHAND | SA_NODEFER`. With the predicate `former == SIG_DFL`, the answers are again false and true, so SIGTERM still cancels the read and SIGQUIT still restores the terminal first. The destructor then passes both stored actions back, including the one that was never replaced, which is harmless as it is now.

Some ordering has to survive. `TerminalSettingsKept` must set `gKeptFd` and `gKeptSettings` before any handler is installed, because `restoreTerminalAndRaise` probably reads them; the call to `replaceActions` stays after those assignments. In `release`, the former actions must still be back before the write end of the pipe is closed, so `restoreActions` takes exactly the place of the loop. Within `replaceActions`, the former action is stored before the new one is installed, signal by signal, as both loops do today.

The action in `TerminalSettingsKept` is currently rebuilt on every pass of the loop, although its contents never vary. Building it once and passing it by const reference gives the kernel the same values each time. `SA_RESETHAND` resets the installed disposition and not this structure, so sharing it between signals is safe. The default of zero for the flags in `actionOf` matches what the three callers without flags get from the zero initialiser.

No declaration in a header changes, so `dispatch.cpp` and the line editors need nothing. As behaviour is meant to be identical, a test should pin down the conditions and not the helpers. With SIGHUP set to `SIG_IGN` before an `InterruptGuard` is built, querying it during the guard's life and after `release()` should still give `SIG_IGN`. For `InterruptsIgnored`, a custom SIGINT handler installed beforehand should read as `SIG_IGN` while the object lives and be back once it is destroyed. The terminal class needs a pseudo-terminal for an equivalent check, because its constructor returns early when `tcgetattr` fails.

@@ -44,11 +44,35 @@
   errno = saved;
 }
 
+// The action that runs `handler`, with an empty mask and the given flags.
+struct sigaction actionOf(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// Keeps the action of each of `signals` in `former`, and installs `action`
+// for those whose former handler `replaces` accepts.
+template <size_t N, class Replaces>
+void replaceActions(const int (&signals)[N], const struct sigaction& action,
+                    struct sigaction (&former)[N], Replaces replaces) {
+  for (size_t i = 0; i < N; ++i) {
+    ::sigaction(signals[i], nullptr, &former[i]);
+    if (replaces(former[i].sa_handler)) ::sigaction(signals[i], &action, nullptr);
+  }
+}
+
+// Puts back the `former` action of each of `signals`.
+template <size_t N>
+void restoreActions(const int (&signals)[N], const struct sigaction (&former)[N]) {
+  for (size_t i = 0; i < N; ++i) ::sigaction(signals[i], &former[i], nullptr);
+}
+
 // Ends the process by `signal` with the signal's default action.
 [[noreturn]] void endBySignal(int signal) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction dfl = actionOf(SIG_DFL);
   ::sigaction(signal, &dfl, nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -66,9 +90,7 @@
 }
 
 void brokenPipesFailWrites() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = actionOf(SIG_IGN);
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
@@ -87,15 +109,9 @@
     }
     ::close(readFd);
   });
-  struct sigaction sa {};
-  sa.sa_handler = onStopRequest;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &gOldActions[i]);
-    // A signal the user chose to ignore (nohup, a background job) stays ignored.
-    if (gOldActions[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &sa, nullptr);
-  }
+  // A signal the user chose to ignore (nohup, a background job) stays ignored.
+  replaceActions(kStopSignals, actionOf(onStopRequest, SA_RESTART), gOldActions,
+                 [](auto former) { return former != SIG_IGN; });
   active_ = true;
 }
 
@@ -112,26 +128,20 @@
 };
 
 InterruptsIgnored::InterruptsIgnored() : saved_(std::make_unique<Saved>()) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = actionOf(SIG_IGN);
   for (size_t i = 0; i < std::size(kConsoleInterrupts); ++i) {
     ::sigaction(kConsoleInterrupts[i], &ignore, &saved_->actions[i]);
   }
 }
 
 InterruptsIgnored::~InterruptsIgnored() {
-  for (size_t i = 0; i < std::size(kConsoleInterrupts); ++i) {
-    ::sigaction(kConsoleInterrupts[i], &saved_->actions[i], nullptr);
-  }
+  restoreActions(kConsoleInterrupts, saved_->actions);
 }
 
 void InterruptGuard::release() {
   if (!active_) return;
   active_ = false;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &gOldActions[i], nullptr);
-  }
+  restoreActions(kStopSignals, gOldActions);
   // Closing the write end ends the watcher, which closes the read end. It is
   // not waited for: every command releases on its way out, and on a busy
   // machine waiting for the watcher to be scheduled once more cost more than
@@ -166,25 +176,17 @@
   ok_ = true;
   gKeptFd = fd;
   gKeptSettings = saved_;
-  static_assert(std::size(kEndingSignals) == sizeof old_ / sizeof old_[0]);
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = restoreTerminalAndRaise;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    ::sigaction(kEndingSignals[i], nullptr, &old_[i]);
-    // An ignored signal (nohup) stays ignored, a handled one handled: those
-    // an interrupt guard turns into cancellation end the read, and the
-    // owner restores the settings on its way out.
-    if (old_[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &sa, nullptr);
-  }
+  // An ignored signal (nohup) stays ignored, a handled one handled: those
+  // an interrupt guard turns into cancellation end the read, and the
+  // owner restores the settings on its way out.
+  replaceActions(kEndingSignals,
+                 actionOf(restoreTerminalAndRaise, SA_RESETHAND | SA_NODEFER), old_,
+                 [](auto former) { return former == SIG_DFL; });
 }
 
 TerminalSettingsKept::~TerminalSettingsKept() {
   if (!ok_) return;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &old_[i], nullptr);
-  }
+  restoreActions(kEndingSignals, old_);
 }
 
 bool TerminalSettingsKept::restore(int when) const {
